The definition line tests cover only one text that a wheel field refuses: a wheel scale with blanks at its ends. Nothing checks that a typed wheel text is refused when it holds a comma, a line break, a tab or two blanks in a row, or a character outside the files' code page. Any of these would damage the line or come back as something else. Please cover these cases for wheel edits and show that a refused text leaves the definition lines unchanged. Also show that a single blank inside a wheel id is still accepted.

The typing test feeds a text into the rim or the wheel size field and compares the definition line afterwards. Its only refusal row types " 0.8 " as the wheel scale and expects "200, kestrel, KESTREL, 250, 0.7", which is the line as showing the vehicle left it. That row protects against blanks at the ends, but a wheel field also has to refuse other texts, and no typed text here exercises those.

The rule itself is already documented: whyRefused rejects a line break, a comma in a wheel field, and whatever reading the line would not give back, namely a tab, two blanks in a row or a blank at either end. SetValue returns false and changes nothing when the column refuses a text. The behaviour therefore exists, and what is missing is a check that keeps it. If a later simplification refused blanks at the ends of the text and tested nothing else, no row in this table would notice.

The comma shows best why this matters, because it separates the fields of the line. Suppose "25,1" reached the line as the wheel id. The tail would read "25,1, 0.7", so the field before the last comma would be "1", and "25" would become an extra field in front of it. The line would still look well formed, and the wrong wheel would appear only when the vehicle was shown again. A line break is worse, since it splits one definition line into two when the file is next read.

I add typed rows for the comma and for a character outside the code page, because those go through the fields the way a user's typing does. With the present rows, typing "25,1" as the wheel id is simply never tried. With the new row, the expected line is "200, kestrel, KESTREL, 250, 0.7", with one blank before 250, so neither the text nor a rebuilt tail may appear. U+0416 has no byte in Windows-1252, and its row expects the same line.

I also want an accepted text close to the refused ones, so that the tests do not reward refusing too much. A single blank inside a wheel id is allowed, because tidying keeps single blanks and reading trims only the ends. Typing "25 1" must therefore give "200, kestrel, KESTREL,  25 1, 0.7", with the two blanks before the id that a rewritten tail always has. Next to the two-blank case, this marks where the rule begins.

The remaining refusals fit better in a table of their own that calls SetValue directly. The typing test ignores what the setters return, and the comment on ShownVehicle promises false only for a text that the code page cannot hold. It does not say what a setter returns when the column itself refuses. Asserting on the setters would rest on a guess, whereas SetValue states its result for exactly this case. The comment above the typing test gives one refusal row as the reason for leaving the results unchecked, so it needs to speak of several rows and point to the new test.

The new table holds a comma, CR LF, a tab, two blanks in a row, a blank before, a blank after and a lone blank. I use CR LF rather than a lone CR or LF because CR LF is the pair at which the files are split, so it is a line break under any reading of the rule. I leave the empty text out on purpose: clearing a wheel field is permitted, so it does not belong among the refusals.

Each row runs against both wheel columns, since the two share the rule but could be handled apart. SetValue also returns false when a vehicle has no place for the column, so a false alone could pass for the wrong reason. The test therefore first requires HasColumn to hold and whyRefused to give a reason. After the refusals, it sets the wheel id to "251" on the same vehicle and expects "200, kestrel, KESTREL,  251, 0.7", which proves that the vehicle could be written all along.

The stored lines in that test are already tidy. SetValue shows the vehicle first by default, and showing collapses blanks, so an untidy line could change for a reason unrelated to the refused text. With tidy lines, both can be compared byte for byte after each refusal, including the line of the vehicle that is not being changed. For the row "25\t1", for example, both lines must equal what was stored after the wheel id attempt and again after the wheel scale attempt.

No include has to change, because the file already includes GameData.h, which brings in the column functions. The two comments that describe wheel changes in general should mention that a text may be refused, since they currently read as if every change reaches the line. The existing rows and their expected lines stay as they are.

@@ -32,7 +32,7 @@
 
 // Tests DefinitionLine's parsing and writing functions on single lines, then GameData through
 // ShownVehicle. There, showing a vehicle only tidies its definition line, and a change of a wheel
-// text writes the wheel tail.
+// text writes the wheel tail, unless a wheel field cannot hold that text.
 class TestDefinitionLine : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void showLine();
     void typingRewritesLine_data();
     void typingRewritesLine();
+    void refusedWheelText_data();
+    void refusedWheelText();
     void repeatedUpdateIsStable();
     void sameWheelsOnlyNormalise();
     void lineWithoutCommaIsLeftAlone();
@@ -252,7 +254,8 @@
 
 // A change of either text rewrites the tail from both shown texts. Showing tidies the stored
 // ",\t250" to ", 250", so the rewrite gives ",  251". Empty texts leave empty fields, 999 is
-// written although it is not in the list, and U+00E9 is written as byte 0xE9.
+// written although it is not in the list, and U+00E9 is written as byte 0xE9. A text that a wheel
+// field cannot hold leaves the tidied line as it is.
 void TestDefinitionLine::typingRewritesLine_data()
 {
     QTest::addColumn<bool>("rim"); // else the wheel scale
@@ -275,10 +278,19 @@
     // the line only tidied by showing.
     QTest::newRow("wheel scale with blanks at its ends")
         << false << QStringLiteral(" 0.8 ") << QByteArray("200, kestrel, KESTREL, 250, 0.7");
-}
-
-// Setter results go unchecked because one row expects a refusal; only the shown vehicle's line may
-// change, and the other keeps its original bytes.
+    // One blank between other characters is read back as typed, so it is no reason to refuse.
+    QTest::newRow("wheel id with one blank inside")
+        << true << QStringLiteral("25 1") << QByteArray("200, kestrel, KESTREL,  25 1, 0.7");
+    // A comma would start another field, and Windows-1252 has no U+0416: both are refused.
+    QTest::newRow("wheel id with a comma")
+        << true << QStringLiteral("25,1") << QByteArray("200, kestrel, KESTREL, 250, 0.7");
+    QTest::newRow("wheel id outside the code page")
+        << true << QString(QChar(0x0416)) << QByteArray("200, kestrel, KESTREL, 250, 0.7");
+}
+
+// Setter results go unchecked because some rows expect a refusal, whose result refusedWheelText
+// checks on SetValue; only the shown vehicle's line may change, and the other keeps its original
+// bytes.
 void TestDefinitionLine::typingRewritesLine()
 {
     QFETCH(bool, rim);
@@ -295,6 +307,41 @@
     else
         fields.setWheelSizeText(typed);
     QCOMPARE(data.IDELines(), (Lines{rewritten, other}));
+}
+
+// Texts that neither wheel field can hold: a comma would start another field, CR LF would end the
+// line, and the other texts would not be read back from the tidied line as they stand.
+void TestDefinitionLine::refusedWheelText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("comma") << QByteArray("25,1");
+    QTest::newRow("line break") << QByteArray("25\r\n1");
+    QTest::newRow("tab") << QByteArray("25\t1");
+    QTest::newRow("two blanks in a row") << QByteArray("25  1");
+    QTest::newRow("blank before") << QByteArray(" 251");
+    QTest::newRow("blank after") << QByteArray("251 ");
+    QTest::newRow("nothing but a blank") << QByteArray(" ");
+}
+
+// The stored lines are tidy already, so the showing that SetValue does first changes no byte and
+// any difference would come from the refused text.
+void TestDefinitionLine::refusedWheelText()
+{
+    QFETCH(QByteArray, text);
+
+    const Lines ide{"200, kestrel, KESTREL, 250, 0.7", "100, heron, HERON, 238, 0.9"};
+    GameData data;
+    data.SetLines(Lines{"KESTREL 1 2"}, ide);
+    for (const int column : {VehicleColumn::WheelModel, VehicleColumn::WheelScale}) {
+        QVERIFY(data.HasColumn(0, column));
+        QVERIFY(!VehicleColumn::whyRefused(column, text).isEmpty());
+        QVERIFY(!data.SetValue(0, column, text));
+        QCOMPARE(data.IDELines(), ide);
+    }
+    // Only the text was at fault: the same vehicle takes a wheel id that its line can hold.
+    QVERIFY(data.SetValue(0, VehicleColumn::WheelModel, "251"));
+    QCOMPARE(data.IDELines(), (Lines{"200, kestrel, KESTREL,  251, 0.7", ide.at(1)}));
 }
 
 // Showing tidies the stored line to ", 250 , 0.7 ". Each writeShownWheels call then yields the
